The tests of the pack-testing API say little about what holds around a call that goes wrong. For a function that returns nothing and for a malformed argument, they only count the failures, so one reported at the wrong line or with the wrong reason would pass. Please pin both the line and the reason there. Please also cover calls on a pack that did not load, the exceptions `call_value` throws where `call` reports a failure, and leaked records that stay counted until the host releases them. Pack authors rely on these reports to find their mistakes.

`PackUnderTest` has two ways to call a function. `call` turns a problem into a non-fatal failure at the caller's line and returns "failed: " with the reason, while `call_value` lets the `HostError` or `PackFault` escape. A pack author sees mostly the first and needs three things from it: the right line, the right reason, and a test that carries on.

The existing expectations for "nothing" and for the unclosed literal "[1" check less than that. Both take `failures_of(...)` and compare only its `size()` with 1. The returned text is then compared in full for "nothing", but only by its "failed: " prefix for "[1". The line of the failure is not looked at in either case, and neither is the message that the test framework receives.

Take `pack.call("nothing", {"1"})` as an example. Today the expectation reads one failure and passes, even if that failure carried the line of some helper or an unrelated message. With the stronger check, the collected vector must hold exactly one string: this file's name, the line of the call, then ": Failed\n" and "nothing returned no value". A wrong `source_location` passed on the `PackFault` path would then break the test, which is what I want from it.

For "[1" I do not want to copy the literal parser's wording into this test, because the comment there deliberately leaves it open. `call_value` meets the same problem and throws it, so I can ask it for the reason and require that the failure message equals that reason and that the text equals "failed: " plus that reason. The parser stays free to improve its sentences, while `call` has to pass them on unaltered. The existing prefix check stays as it is.

Catching what `call_value` throws is the job of `refusal`, but it catches only `HostError`. `PackFault` is a sibling class, since both derive from `std::runtime_error`, so a function that returns nothing would go straight through `refusal` and abort the test. I could add a second helper with the same body, or catch `std::runtime_error` instead. The second helper duplicates code, and the wide catch would no longer tell the two classes apart, although that difference is part of what `call_value` promises.

So `refusal` gets a template parameter for the exception class, defaulting to `HostError`. The calls that name no class keep their meaning, and a test that expects a fault writes `refusal<vellum::host::PackFault>`. The language accepts an explicit parameter in front of the one that `auto action` introduces, and the latter is still deduced. The comments above and inside the helper have to say that the caught class is now a choice.

The first use fits next to the `lone_table` check. Called with "1", `f` is refused because it takes 0 arguments. Called with no arguments it gets past that check, reaches `no_function`, which stores nothing, and ends in a `PackFault` whose message is "returned no value". The two expectations side by side show where the host's refusal ends and the pack's own fault begins.

The expected failure strings also need a short way to be written. The neighbouring expectations join `here`, a line and "Failed\n" by hand, and several more of those would be hard to read. A small `failure_at(line, message)` builds the same format that `failures_of` produces for a non-fatal failure. For the new checks I take `__LINE__` in ordinary statements beside the call, as `leak_line` already does, because the line reported inside a macro argument that spans several lines is easy to get wrong.

Next comes a pack that did not load. The constructor reports the failure and the object lives on, so a test that continues will make calls on it. The `NOT_A_PACK` expectation stops at the constructor. In the program, `call_value` throws "no pack was loaded" in that state and `call` reports it. With a table of count 1 and a null entry pointer, one construction and one `call` should therefore give two failures, the first at the constructor's line and the second at the call's line. `loaded()` should be false, and `call_value` should add no failure of its own.

The throwing form deserves a direct test on `FAULTY_PACK` too. "nosuch" should give the missing-function message, "nothing" should give "returned no value" without the function's name, since `call` is what puts the name in front, and "leak" should give the report that starts with its own name. I run all three inside `failures_of` and expect an empty vector, because an exception that also marked the test as failed would make `call_value` useless for tests that expect a refusal.

The last gap is how long a leak counts. The leak check asks the host for everything that is left, not only for what the latest call made. With checks off, one call of "leak" returns "kept" in quotes and leaves one record. If checks are then switched on and "leak" is called again, two records are live, and the text must equal the usual opening followed by the host's own `leak_report()`. Comparing with that report keeps record addresses out of the expectation. In the older test, `release_all()` is followed by checks that no live record and no report line remains, which is what its comment relies on.

None of this needs a change to the API itself; the new expectations describe behaviour that the program already has. The one assumption I lean on is that "leak" leaves a single record each time it is called, which its existing use with checks off supports for one call, so the count of two probably holds and is the first thing to look at if the new test fails. Everything else follows from how `call` and `call_value` treat the two exception classes.

@@ -11,12 +11,14 @@
 using vellum::host::Pack;
 using vellum::host::PackUnderTest;
 
-// The message of the HostError that `action` ends with; "" when it ends without one.
+// The message of the Failure that `action` ends with, a HostError unless the caller names another
+// class; "" when it ends without one.
+template <class Failure = vellum::host::HostError>
 std::string refusal(auto action) {
-  // Only HostError is caught; any other exception leaves this function and fails the test.
+  // Only Failure is caught; any other exception leaves this function and fails the test.
   try {
     action();
-  } catch (vellum::host::HostError const& e) {
+  } catch (Failure const& e) {
     return e.what();
   }
   return "";
@@ -63,6 +65,9 @@
   VellumPackTable const lone_table{1, lone};
   EXPECT_EQ(vellum::host::signature_words(&bare), "-> Num");
   EXPECT_EQ(refusal([&] { PackUnderTest(&lone_table).call_value("f", {"1"}); }), "f() takes 0 arguments, given 1");
+  // Without arguments the call is made, and no_function stores no result: the pack's fault.
+  EXPECT_EQ(refusal<vellum::host::PackFault>([&] { PackUnderTest(&lone_table).call_value("f", {}); }),
+            "returned no value");
   // Loading this module must fail, and the text must name absent_dependency, the library the
   // loader could not find.
   std::string const missing = refusal([] { Pack pack(NEEDS_ABSENT_PACK); });
@@ -92,6 +97,11 @@
   return lines;
 }
 
+// A non-fatal failure at `line` of this file, written as failures_of writes it.
+std::string failure_at(int line, std::string const& message) {
+  return std::string(__FILE__) + ":" + std::to_string(line) + ": Failed\n" + message;
+}
+
 // Here PackUnderTest reports problems as test failures at the caller's line instead of throwing,
 // and call returns the message after "failed: ".
 TEST(PackUnderTest, WhatGoesWrongAroundACallFailsTheTestAtTheCallersLine) {
@@ -107,6 +117,8 @@
   EXPECT_TRUE(text.starts_with("failed: leak left records")) << text;
   // Frees the records the leak left, so they are not counted against the later calls.
   pack.host().release_all();
+  EXPECT_EQ(pack.host().live_records(), 0u);
+  EXPECT_EQ(pack.host().leak_report(), "");
   EXPECT_EQ(failures_of([&] { text = pack.call("nosuch", {}); }),
             std::vector<std::string>{here + std::to_string(__LINE__ - 1) + ": Failed\n" FAULTY_PACK " has no function nosuch"});
   EXPECT_EQ(text, "failed: " FAULTY_PACK " has no function nosuch");
@@ -114,12 +126,18 @@
   EXPECT_EQ(failures_of([] { PackUnderTest missing(NOT_A_PACK); }),
             std::vector<std::string>{here + std::to_string(__LINE__ - 1) + ": Failed\n" NOT_A_PACK
                                      " is not a pack: it has no usable vellum_pack_functions()"});
-  EXPECT_EQ(failures_of([&] { text = pack.call("nothing", {"1"}); }).size(), 1u);
+  failures = failures_of([&] { text = pack.call("nothing", {"1"}); });
+  int const nothing_line = __LINE__ - 1;
+  EXPECT_EQ(failures, std::vector<std::string>{failure_at(nothing_line, "nothing returned no value")});
   EXPECT_EQ(text, "failed: nothing returned no value");
   PackUnderTest linked(vellum_pack_functions());
-  // The unclosed "[1" argument fails before the call; only the "failed: " prefix of the result is
-  // fixed.
-  EXPECT_EQ(failures_of([&] { text = linked.call("upper", {"[1"}); }).size(), 1u);
+  // The unclosed "[1" argument fails before the call. The reason is taken from what call_value
+  // throws, so the wording of the literal parser is not fixed here.
+  failures = failures_of([&] { text = linked.call("upper", {"[1"}); });
+  int const literal_line = __LINE__ - 1;
+  std::string const reason = refusal([&] { linked.call_value("upper", {"[1"}); });
+  EXPECT_EQ(failures, std::vector<std::string>{failure_at(literal_line, reason)});
+  EXPECT_EQ(text, "failed: " + reason);
   EXPECT_TRUE(text.starts_with("failed: ")) << text;
   // With leak checks off, the same call returns its result, and one record stays live afterwards.
   pack.check_leaks(false);
@@ -127,4 +145,55 @@
   EXPECT_EQ(pack.host().live_records(), 1u);
 }
 
+// The object outlives a load that failed: a later call is one more failure, at its own line.
+TEST(PackUnderTest, WithoutALoadedPackACallFailsAtItsOwnLine) {
+  VellumPackTable const unusable{1, nullptr};
+  int load_line = 0, call_line = 0;
+  bool loaded = true;
+  std::string text, reason;
+  auto const failures = failures_of([&] {
+    load_line = __LINE__ + 1;
+    PackUnderTest unloaded(&unusable);
+    loaded = unloaded.loaded();
+    call_line = __LINE__ + 1;
+    text = unloaded.call("upper", {"\"text\""});
+    reason = refusal([&] { unloaded.call_value("upper", {"\"text\""}); });
+  });
+  EXPECT_FALSE(loaded);
+  EXPECT_EQ(text, "failed: no pack was loaded");
+  EXPECT_EQ(reason, "no pack was loaded");
+  EXPECT_EQ(failures, (std::vector<std::string>{
+                          failure_at(load_line, "(linked pack) is not a pack: it has no usable vellum_pack_functions()"),
+                          failure_at(call_line, "no pack was loaded")}));
+}
+
+// call_value leaves the verdict to its caller: it throws and reports no failure of the test.
+TEST(PackUnderTest, CallValueThrowsWhereCallReportsAFailure) {
+  PackUnderTest pack(FAULTY_PACK);
+  EXPECT_TRUE(pack.loaded());
+  std::string nosuch, nothing, leak;
+  auto const failures = failures_of([&] {
+    nosuch = refusal([&] { pack.call_value("nosuch", {}); });
+    nothing = refusal<vellum::host::PackFault>([&] { pack.call_value("nothing", {"1"}); });
+    leak = refusal([&] { pack.call_value("leak", {}); });
+  });
+  EXPECT_EQ(failures, std::vector<std::string>{});
+  EXPECT_EQ(nosuch, FAULTY_PACK " has no function nosuch");
+  EXPECT_EQ(nothing, "returned no value") << "call() puts the function's name in front";
+  EXPECT_TRUE(leak.starts_with("leak left records or arrays behind:\nrecord ")) << leak;
+}
+
+// The leak check covers all that the host still holds, also what a call made with checks off left.
+TEST(PackUnderTest, ALeakCountsAgainstLaterCallsUntilItIsReleased) {
+  PackUnderTest pack(FAULTY_PACK);
+  pack.check_leaks(false);
+  EXPECT_EQ(pack.call("leak", {}), "\"kept\"");
+  pack.check_leaks(true);
+  std::string text;
+  auto const failures = failures_of([&] { text = pack.call("leak", {}); });
+  EXPECT_EQ(failures.size(), 1u);
+  EXPECT_EQ(pack.host().live_records(), 2u);
+  EXPECT_EQ(text, "failed: leak left records or arrays behind:\n" + pack.host().leak_report());
+}
+
 }  // namespace
